The ISO 8601 parser only understands calendar dates such as 2025-03-07. The standard also defines week dates and ordinal dates, which turn up in planning documents, build numbers and log names, and today such text is refused as if it were malformed. Please accept week dates with a weekday (2025-W10-5 or 2025W105) and dashed ordinal dates (2025-066), with the same optional time and zone as a calendar date. A week, weekday or day number that does not exist in the given year must be refused. Calendar dates must keep giving the results they give now.

The pattern in parseIsoTimestamp describes the date as a year of four to six digits, then two digits for the month and two for the day, with optional dashes. Nothing else can stand in the date position. A week date fails at the letter W, and an ordinal date fails because its three digits cannot fill two groups of two digits. In both cases hasMatch is false and the caller gets an empty optional, although the text is valid ISO 8601.

Take "2025-W10-5T08:05:09Z". Under the present pattern the year takes 2025, the dash matches, and the month group meets W, so the text is refused. "2025-066" gets a little further: the month group takes 06, but the day group finds only one digit left. With the wider pattern both texts name 7 March 2025. The first gives 08:05:09 UTC on that day, and the second gives local midnight, because text without a zone is already treated as local time.

The converter view passes its ISO text to this function and, after a successful parse, writes the formatted results into its fields. Supporting the two forms here is therefore enough for a user to type a week date and read the ordinary date. I do not need a new function for callers, and I leave the output format alone: formatIsoUtc should keep writing calendar dates.

The awkward part is the numbering of the groups. The present comment warns that a further capturing group would shift the numbers, and the new alternatives have to sit right after the year, ahead of the time and zone groups. Renumbering would work, but it would leave the same trap for the next person. I prefer named groups, so that the code asks for "hour" or "offsetMinutes" and the order of the groups no longer matters. That touches each captured call in this function, but those calls still read the same parts of the text.

I also considered separate patterns for the two new forms, tried after the calendar pattern fails. They would have to repeat the time and zone part, or the function would have to split the text first. One alternation inside the date keeps the fraction, the local-time fallback and the offset arithmetic shared by the three forms.

The alternation must not change what calendar text means. A week date contains a W, which the calendar form never has. An ordinal date needs a dash directly after the year followed by exactly three digits, and the calendar form never has three digits between a dash and the end of the date. No text that matches today can therefore fall into a new branch. "20240131" still resolves by backtracking the year from six digits to four, as the comment describes.

That is also why I require the dash in an ordinal date. Without it, a five-digit year followed by three digits would be the same eight digits as a compact calendar date, and the reading would depend on backtracking order. A compact week date has no such problem, since the W marks where the year ends, so "2025W105" can be accepted alongside "2025-W10-5". I also require the weekday. A week alone names seven days, and the parser already refuses a bare year and month for the same kind of vagueness.

For the ordinal form I start from January 1 and add the day number minus one, after checking the number against daysInYear. The check matters because addDays would otherwise carry "2025-366" silently into 1 January 2026, and the ISO parser is meant to refuse out-of-range fields. With the check, "2025-366" gives an invalid QDate, while "2024-366" gives 31 December 2024. The existing date.isValid() test turns the invalid QDate into an empty optional, so no new error path is needed.

Week dates rest on the rule that January 4 always lies in week 1. Stepping back from it to its Monday gives the start of week 1, and whole weeks are added from there. In 2025, January 4 is a Saturday, so week 1 starts on 30 December 2024. Adding nine weeks gives 3 March, and weekday 5 gives 7 March. It follows that "2025-W01-1" is 30 December 2024, which looks odd but is what the standard says.

The upper limit for weeks varies, since some years have 52 weeks and others 53. Instead of working out a count, I use the fact that a week belongs to the year that holds its Thursday. For "2025-W53-1" the Thursday is 1 January 2026, so the date is refused. For "2020-W53-5" the Thursday is 31 December 2020, so it is accepted and gives 1 January 2021. The same comparison rejects week 00, whose Thursday lies in the previous year, and numbers such as 99. Weekdays outside 1 to 7 need their own check, because the pattern admits any digit there.

Both calculations build their starting date through qtYear, because the year in the text is astronomical while QDate has no year 0. The Thursday comparison uses the year of two QDate values, so both sides are in Qt's numbering and no conversion back is needed. The hour also becomes simpler: the present code tests the group for emptiness before converting it, but an empty string already converts to 0, as the neighbouring comment says and as the minute and second rely on.

Tests should pin down the dashed and compact week forms and the ordinal form against the same calendar day, each with a zone so that the result does not depend on the machine. They should also cover week 1 reaching into the previous year, week 53 in 2020 and in 2025, day 366 in 2024 and in 2025, and the refusal of week 00, weekdays 0 and 8, and day 000. One calendar text with a fraction and a negative offset is worth having too, since it exercises most of the renamed groups at once.

@@ -2,7 +2,8 @@
  * Converts between text a user types or reads and QDateTime, for epoch seconds, ISO 8601 and the
  * day.month.year local form. Each parser trims its input, matches it against a pattern and returns
  * an empty optional for text it cannot accept. They differ in strictness: the ISO parser refuses
- * out-of-range fields, while the local parser carries them over into the next unit. Years are
+ * out-of-range fields, while the local parser carries them over into the next unit. Besides
+ * calendar dates the ISO parser reads week dates (2025-W10-5) and ordinal dates (2025-066). Years are
  * astronomical in the text and Qt's inside QDate, so code crossing that border goes through qtYear
  * or astronomicalYear.
  */
@@ -51,6 +52,44 @@
     return time;
 }
 
+// The given day of the year, January 1 being day 1. Invalid if the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(qtYear(year), 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The given day of an ISO week, Monday being day 1. Invalid if the year has no such week. The date
+// can lie in a neighbouring calendar year: 2025-W01-1 is December 30, 2024.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // January 4 is always in week 1, so the Monday on or before it starts that week.
+    const QDate fourth(qtYear(year), 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek()).addDays((week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in years
+    // that have only 52.
+    if (monday.addDays(3).year() != fourth.year())
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The date in a match of the ISO pattern, whichever of the three forms it has.
+QDate isoDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(u"year"_qs).toInt();
+    const QString week = m.captured(u"week"_qs);
+    if (!week.isEmpty())
+        return dateFromWeek(year, week.toInt(), m.captured(u"weekday"_qs).toInt());
+    const QString dayOfYear = m.captured(u"dayOfYear"_qs);
+    if (!dayOfYear.isEmpty())
+        return dateFromOrdinal(year, dayOfYear.toInt());
+    return QDate(qtYear(year), m.captured(u"month"_qs).toInt(), m.captured(u"day"_qs).toInt());
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -83,40 +122,43 @@
 
 std::optional<QDateTime> parseIsoTimestamp(const QString &text)
 {
-    // Groups are read by number below: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole zone, 9
-    // to 11 its sign, hours and minutes. A further capturing group would shift them. In "20240131"
-    // the year first grabs six digits, then backtracks to four so that month and day can match.
+    // The date is a calendar, week or ordinal date. In "20240131" the year first grabs six digits,
+    // then backtracks to four so that month and day can match. An ordinal date needs its dash:
+    // without it, one with a five-digit year would look like a calendar date.
     static const QRegularExpression iso(
-        u"^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"_qs);
+        u"^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-?W(?<week>\\d\\d)-?(?<weekday>\\d)"
+        "|-(?<dayOfYear>\\d{3}))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?)?$"_qs);
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const QDate date(qtYear(year), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7);
+    const QDate date = isoDate(m);
+    const QString fraction = m.captured(u"fraction"_qs);
     // Pads or cuts the fraction to three digits without rounding: "5" gives 500 and "1239" gives
     // 123.
     const int msecs = fraction.isEmpty() ? 0 : (fraction + u"00"_qs).left(3).toInt();
     // Absent groups are empty and convert to 0, so "T12" means 12:00:00. QTime rejects 24:00 and
     // second 60.
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).toInt(), msecs);
+    const QTime time(m.captured(u"hour"_qs).toInt(), m.captured(u"minute"_qs).toInt(),
+                     m.captured(u"second"_qs).toInt(), msecs);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Text without a zone is local time, and a date alone means local midnight.
-    if (m.captured(8).isEmpty()) {
+    if (m.captured(u"zone"_qs).isEmpty()) {
         const QDateTime local = halvo_base::localDateTime(date, time);
         return local.isValid() ? std::optional(local) : std::nullopt;
     }
     qint64 offset = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    const QString sign = m.captured(u"sign"_qs);
+    if (!sign.isEmpty()) {
+        const int hours = m.captured(u"offsetHours"_qs).toInt();
+        const int minutes = m.captured(u"offsetMinutes"_qs).toInt();
         if (minutes > 59)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (m.captured(9) == u"-" ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (sign == u"-" ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: 12:00+02:00 has offset 7200 and gives 10:00. "Z"
     // leaves it at 0.
